The carry tests leave several promises of the command unproven. Whether a copy keeps its inode, mode, owner and modification time is compared for a single file only. The copy never holds other values for the metadata it receives, and always has the source's name. The missing source is tried against a target that is missing too, and nothing shows that a refusal leaves existing objects alone. We also want proof that files on both sides of a missing copy are carried, and that a second run completes the tree. The tests should catch such regressions, with the tool itself unchanged.

The tests for carry state a strong promise: metadata arrives on a copy and the rest of the copy stays as it was. The comparison behind that promise is a row of five expectations on inode, mode, owner and modification time, written out inside the test for one plain file. The other tests look mostly at the metadata that arrives, so a carry that replaces an object or touches its times in those situations could pass unnoticed.

The simplest remedy would be to repeat the five expectations in more tests, but that gets long and invites differences between them. I prefer one static member of the fixture, `ExpectUntouched`, which takes a path and the `struct stat` from before the carry. Each expectation prints the path, because one test now checks several objects and a bare inode number would not say which of them failed.

The helper also compares the group, since mode and owner without it leave an obvious hole. It leaves the size out on purpose. I want to use it on a directory too, and a directory may grow when files that hold metadata appear in it. For a plain file, comparing the text with "data" already covers the size, and the test for one file keeps that comparison.

I also leave the access time out. Reading an object can change it, depending on how the file system is mounted, so an expectation on it would test the machine rather than carry. The modification time is compared in seconds and nanoseconds, exactly as it is today for one file.

The next gap is in `WhatTheCopyHadBeforeGoes`. The copy gets `user.former`, which the source lacks, and the test asks that it be gone afterwards. The copy has no earlier value for anything the source also has. Removing a surplus attribute and replacing a differing value are probably different steps in the tool, so the second deserves its own evidence.

I therefore give the copy metadata of its own with the colour `ultramarine`, while the source has the default `blue`. The length matters. Suppose a regression writes the new value over the old one without cutting it: the colour would read `blueamarine`, and the fork, where both volumes keep one, would read `fork of blueamarine`. Under the present lines the copy starts with no colour and no fork, so the same fault yields a correct `blue` and the test passes. With the longer former values, `ExpectMetadata` compares against exactly `blue` and fails. The status is recorded after this preparation, so only what carry does is measured.

Names are another blind spot. Some layouts keep metadata in files named after the object, such as `._file.txt` or an entry under `@eaDir`. If source and copy always share a name, a tool that used the source's name on the target side would still look right. A new test renames the copy to `copy` before anything is carried, and then asks for the metadata under that name.

The same test carries twice, first from `a` with `green` and then from `b` with `red`, and expects the colour of the latest source each time. Carrying from two sources avoids setting an attribute twice on one source, so the test depends on carry and not on how `set` treats an existing value. It also checks that nothing appears under the name `a` on the target.

For the tree, I record the status of both files and of the inner directory once the directory's time has been set, and compare them after the carry. The existing check that the directory still has 1'200'000'000 seconds stays, because it pins an absolute value. The directory's nanoseconds are 0 in that setup, and I leave them so; the precision of times is a question that the files' own times serve better.

`WhatHasNoCopyIsNamedAndTheRestIsCarried` has an awkward choice of names. The only file with a usable copy is `tree/a`, while `tree/b` and `tree/c` are the ones that fail. If the tool visits names in sorted order, `a` is finished before the first failure, and a tool that stops at `b` would still leave the right metadata on `a`. I add `tree/d` with a proper copy. In sorted order it comes after both failures, and in reverse order `a` does, so in either order some file has to survive them.

The same test also says that a directory is no copy of the file `c`, but it does not ask whether that directory received the file's metadata anyway. I ask for the colour there and expect status 1, which is what `get` already gives in these tests for an attribute that is absent. I use a plain `get` rather than `ExpectNoMetadata`, because the latter also asks for the resource fork, and I would still have to check what that gives on a volume that keeps none.

A natural next step after such a report is to supply the missing copy and run the same command again. A further test does this: the first run gives status 1, then `tree/b` is copied, and the second run must succeed silently. By then `tree/a` already has its metadata from the first run, so the test shows that repeating a carry is harmless for what is done and sufficient for what was left.

The last gap is the clearest one. In `WhatMakesNoSenseIsRefused` the call with the missing source aims at `travel_.To("a")`, yet that test never creates such a copy. The nonzero status could come from the missing target alone. For the input `none` onto `a`, a tool that ignored a missing source would still fail today, for the wrong reason. Once the copy exists, the status can only come from the source. I keep the case where neither exists by naming `none` on both sides.

With an existing copy, I can also pin down what a refusal leaves behind. The source has `blue` and the copy has `green`, so after the refused calls both must still have their own colour, the copy must be untouched and hold "data", and nothing may exist at the missing target. Emptying the source would be the worst outcome of carrying an object onto itself, so that check matters most to me. I keep the looser nonzero expectation for missing paths, because those lines settle no exact status for them.

@@ -32,6 +32,19 @@
         ASSERT_EQ(0, utimensat(AT_FDCWD, travel_.To(name).c_str(), times, 0));
     }
 
+    // Carry has left the object itself alone. The size is not compared, because a directory may
+    // grow by the files that hold metadata.
+    static void ExpectUntouched(const std::string& path, const struct stat& before) {
+        const struct stat after = StatusOf(path);
+        // An unchanged inode shows the object was changed in place rather than replaced by a new one.
+        EXPECT_EQ(before.st_ino, after.st_ino) << path;
+        EXPECT_EQ(before.st_mode, after.st_mode) << path;
+        EXPECT_EQ(before.st_uid, after.st_uid) << path;
+        EXPECT_EQ(before.st_gid, after.st_gid) << path;
+        EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << path;
+        EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << path;
+    }
+
     // Built from the test parameter for each test, before SetUp runs.
     Travel travel_{GetParam().first, GetParam().second};
 };
@@ -46,27 +59,43 @@
     EXPECT_THAT(travel_.Run({"carry", travel_.From("a"), travel_.To("a")}), Succeeded());
     travel_.ExpectMetadata(travel_.To("a"));
     travel_.ExpectMetadata(travel_.From("a"));
-    const struct stat after = StatusOf(travel_.To("a"));
+    ExpectUntouched(travel_.To("a"), before);
     EXPECT_EQ("data", TextOf(travel_.To("a")));
-    // An unchanged inode shows the copy was changed in place rather than replaced by a new file.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mode, after.st_mode);
-    EXPECT_EQ(before.st_uid, after.st_uid);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
 TEST_P(CarryTest, WhatTheCopyHadBeforeGoes) {
     travel_.MakeFile(travel_.From("a"));
     travel_.GiveMetadata(travel_.From("a"));
     MakeCopy("a");
-    // An attribute the source lacks is put on the copy before the carry.
+    // Before the carry the copy gets longer values for what the source has too, so that a rest of
+    // them would show, and an attribute the source lacks.
+    travel_.GiveMetadata(travel_.To("a"), "ultramarine");
     ASSERT_EQ(0, travel_.Run({"set", travel_.To("a"), "user.former", "x"}).status);
+    const struct stat before = StatusOf(travel_.To("a"));
     EXPECT_THAT(travel_.Run({"carry", travel_.From("a"), travel_.To("a")}), Succeeded());
     // Status 1 from get means the attribute is gone, so carry replaces the copy's metadata rather
     // than merging with it.
     EXPECT_EQ(1, travel_.Run({"get", travel_.To("a"), "user.former"}).status);
+    ExpectUntouched(travel_.To("a"), before);
+    EXPECT_EQ("data", TextOf(travel_.To("a")));
     travel_.ExpectMetadata(travel_.To("a"));
+}
+
+TEST_P(CarryTest, ACopyOfAnotherNameHasWhatWasCarriedLast) {
+    travel_.MakeFile(travel_.From("a"));
+    travel_.MakeFile(travel_.From("b"));
+    travel_.GiveMetadata(travel_.From("a"), "green");
+    travel_.GiveMetadata(travel_.From("b"), "red");
+    MakeCopy("a");
+    // Some layouts keep metadata in files named after the object, and here that is the copy's name.
+    std::filesystem::rename(travel_.To("a"), travel_.To("copy"));
+    const struct stat before = StatusOf(travel_.To("copy"));
+    EXPECT_THAT(travel_.Run({"carry", travel_.From("a"), travel_.To("copy")}), Succeeded());
+    travel_.ExpectMetadata(travel_.To("copy"), "green");
+    EXPECT_THAT(travel_.Run({"carry", travel_.From("b"), travel_.To("copy")}), Succeeded());
+    travel_.ExpectMetadata(travel_.To("copy"), "red");
+    ExpectUntouched(travel_.To("copy"), before);
+    EXPECT_FALSE(Exists(travel_.To("a")));
 }
 
 TEST_P(CarryTest, ATreeGoesWithItsDirectoriesWhoseTimesStay) {
@@ -87,42 +116,85 @@
     // Set after the copies are made, because creating files in inner would update its modification
     // time. Carry -r must then leave 1'200'000'000 in place.
     ASSERT_EQ(0, utimensat(AT_FDCWD, travel_.To("tree/inner").c_str(), times, 0));
+    const struct stat a = StatusOf(travel_.To("tree/a"));
+    const struct stat b = StatusOf(travel_.To("tree/inner/b"));
+    const struct stat inner = StatusOf(travel_.To("tree/inner"));
     EXPECT_THAT(travel_.Run({"carry", "-r", travel_.From("tree"), travel_.To("tree")}),
                 Succeeded());
     travel_.ExpectMetadata(travel_.To("tree/a"), "blue");
     travel_.ExpectMetadata(travel_.To("tree/inner/b"), "green");
     travel_.ExpectMetadata(travel_.To("tree/inner"), "red");
     EXPECT_EQ(1'200'000'000, StatusOf(travel_.To("tree/inner")).st_mtim.tv_sec);
+    ExpectUntouched(travel_.To("tree/a"), a);
+    ExpectUntouched(travel_.To("tree/inner/b"), b);
+    ExpectUntouched(travel_.To("tree/inner"), inner);
 }
 
 TEST_P(CarryTest, WhatHasNoCopyIsNamedAndTheRestIsCarried) {
     for (const std::string& root : {travel_.source(), travel_.target()})
         std::filesystem::create_directory(root + "/tree");
-    for (const char* name : {"tree/a", "tree/b", "tree/c"}) {
+    for (const char* name : {"tree/a", "tree/b", "tree/c", "tree/d"}) {
         travel_.MakeFile(travel_.From(name));
         travel_.GiveMetadata(travel_.From(name));
     }
+    // The names with a copy lie on both sides of those without, so one of them comes after a
+    // failure whether the names are visited forwards or backwards.
     MakeCopy("tree/a");
+    MakeCopy("tree/d");
     // c's counterpart is a directory, so c has no usable copy either.
     std::filesystem::create_directory(travel_.To("tree/c"));
     const ToolResult result =
         travel_.Run({"carry", "-r", travel_.From("tree"), travel_.To("tree")});
-    // Both missing copies are reported and give status 1, yet a is still carried and nothing is
-    // created for b.
+    // Both missing copies are reported and give status 1, yet a and d are still carried, nothing is
+    // created for b and the directory gets nothing of c.
     EXPECT_EQ(1, result.status);
     EXPECT_THAT(result.err, HasSubstr(travel_.From("tree/b") + ": there is no copy of it at '"));
     EXPECT_THAT(result.err, HasSubstr("is no copy of it, but a directory"));
     EXPECT_FALSE(Exists(travel_.To("tree/b")));
+    EXPECT_EQ(1, travel_.Run({"get", travel_.To("tree/c"), Colour()}).status);
+    travel_.ExpectMetadata(travel_.To("tree/d"));
     travel_.ExpectMetadata(travel_.To("tree/a"));
 }
 
+TEST_P(CarryTest, AnotherCarryBringsWhatHadNoCopyBefore) {
+    for (const std::string& root : {travel_.source(), travel_.target()})
+        std::filesystem::create_directory(root + "/tree");
+    travel_.MakeFile(travel_.From("tree/a"));
+    travel_.MakeFile(travel_.From("tree/b"));
+    travel_.GiveMetadata(travel_.From("tree/a"), "blue");
+    travel_.GiveMetadata(travel_.From("tree/b"), "green");
+    MakeCopy("tree/a");
+    const Arguments carry = {"carry", "-r", travel_.From("tree"), travel_.To("tree")};
+    EXPECT_EQ(1, travel_.Run(carry).status);
+    MakeCopy("tree/b");
+    const struct stat a = StatusOf(travel_.To("tree/a"));
+    const struct stat b = StatusOf(travel_.To("tree/b"));
+    // The copy of a has its metadata from the first run already.
+    EXPECT_THAT(travel_.Run(carry), Succeeded());
+    travel_.ExpectMetadata(travel_.To("tree/a"), "blue");
+    travel_.ExpectMetadata(travel_.To("tree/b"), "green");
+    ExpectUntouched(travel_.To("tree/a"), a);
+    ExpectUntouched(travel_.To("tree/b"), b);
+}
+
 TEST_P(CarryTest, WhatMakesNoSenseIsRefused) {
     travel_.MakeFile(travel_.From("a"));
+    travel_.GiveMetadata(travel_.From("a"), "blue");
+    MakeCopy("a");
+    travel_.GiveMetadata(travel_.To("a"), "green");
+    const struct stat before = StatusOf(travel_.To("a"));
     // A source that is its own target gives status 1. A missing source or target only has to give
     // a nonzero status.
     EXPECT_EQ(1, travel_.Run({"carry", travel_.From("a"), travel_.From("a")}).status);
     EXPECT_NE(0, travel_.Run({"carry", travel_.From("none"), travel_.To("a")}).status);
     EXPECT_NE(0, travel_.Run({"carry", travel_.From("a"), travel_.To("none")}).status);
+    EXPECT_NE(0, travel_.Run({"carry", travel_.From("none"), travel_.To("none")}).status);
+    // What is refused leaves both files as they were and creates no target.
+    EXPECT_FALSE(Exists(travel_.To("none")));
+    travel_.ExpectMetadata(travel_.From("a"), "blue");
+    travel_.ExpectMetadata(travel_.To("a"), "green");
+    ExpectUntouched(travel_.To("a"), before);
+    EXPECT_EQ("data", TextOf(travel_.To("a")));
 }
 
 // The rows carry between the two layouts in both directions, between kEaDirectory and kFileEa, and
